The global hot key looks up its keys and modifiers once, at construction, and never again. If the user switches keyboard layout or remaps keys while the program runs, Ctrl+Alt+N stops working, and whichever key took N's old place triggers the action instead.

The hot key should follow the keyboard mapping while it is in use, including when N has no key at first and gains one later. Mapping reports that leave the combination where it was must not disturb the existing grabs. `registered()` may therefore change after construction, and should reflect the outcome of the latest attempt.

A passive key grab in X is made on a keycode, which names a physical key and not the letter it produces. `registerKey()` translates `XK_n` into keycodes through `xcb_key_symbols_get_keycode`, stores them in `keycodes_`, works out the bits for Alt and Num Lock, and grabs. The translation is only right for the mapping that the server holds at that moment. The constructor calls `registerKey()` once, and the filter has no branch at its start that reacts to a mapping report.

A typical PC keyboard shows the effect. Under a US layout the N key is keycode 57, so `keycodes_` holds 57. Control is 4 and Alt usually sits on Mod1, which is 8, so `modifiers_` is 12. If the user switches to Dvorak, keycode 57 produces b and the letter n moves to keycode 46. Under the present code the grab stays on 57: Ctrl+Alt+N does nothing, while Ctrl+Alt+B runs the action and is taken away from the focused application.

The same gap exists in the other direction. When no key carries `XK_n` at construction, `registerKey()` returns at the `keycodes_.empty()` check with `registered_` still false. If the user later adds a layout that has the letter, nothing tries again. The filter also returns at once while `registered_` is false, so a check for mapping reports has to come before that test.

The server announces mapping changes in two ways, and I need both. The core `XCB_MAPPING_NOTIFY` event covers keyboard, modifier and pointer mappings, and its `request` field says which one changed, so pointer changes can be ignored. A client that has switched on the XKEYBOARD extension is told about a new keyboard through that extension's own event instead of the core one. Qt's xcb platform probably does switch it on, so watching only the core event would miss ordinary layout switches.

XKEYBOARD events share one event number, assigned by the server, and carry their kind in the second byte. The generic event struct exposes that byte as `pad0`, and the kinds that matter are `XkbNewKeyboardNotify` and `XkbMapNotify`. The binding library for this extension would be a new link dependency for the sake of one number. libxcb's `xcb_get_extension_data` gives the same number from a small descriptor holding the extension's name, and it caches the answer for the connection. The constructor prefetches that answer, so the first event through the filter probably does not have to wait for it.

On a relevant report the filter can call `registerKey()` again, provided the function becomes safe to call repeatedly. That suits the class better than a second path for rebinding, because both cases need the same lookup and the same handling of a refused grab. I split the lookup into `readBinding()`, which returns the keycodes, the modifiers and the Num Lock bit without touching the object. `registerKey()` can then compare the result with what it holds before it changes anything.

The comparison matters because the server reports mappings more often than they change in a way we care about. It may send several notices for one layout switch, and one whenever typing moves to another keyboard. If the keycodes, `modifiers_` and `ignoredLocks_` are all as before, `registerKey()` returns and leaves the grabs alone. With 57, 12 and, for Num Lock on Mod2, the lock mask 18 already stored, a second notice with the same mapping costs a few queries and nothing more. The first call can never stop there by accident, because `modifiers_` starts at 0 and a real binding always contains Control.

When something differs, the old grabs go first and the new ones are requested afterwards. The opposite order would be wrong where the two sets overlap, since releasing an old grab would also drop an identical new one. In the Dvorak example the grabs on 57 are released, `keycodes_` becomes 46, and the existing grab loop makes the new requests with the modifiers 12 and the lock variants. Ctrl+Alt+B then goes back to the focused application.

If another client already holds one of the new combinations, the existing refusal branch applies: the grabs that succeeded are released and `registered_` stays false. I considered keeping the old grabs in that case, but they would sit on a key that no longer means N, which is the very fault being fixed. A refused combination is not requested again until the mapping yields a different one, so repeated notices do not keep asking for a key that someone else owns.

A key held down during the switch needs care. `keyDown_` probably exists to tell a fresh press from an auto-repeat, and it is cleared by the release of a key that matches `keycodes_`. If the keycodes change while the old key is held, its release no longer matches, the flag stays set, and the next real press would be taken for a repeat. So `keyDown_` is reset whenever the keycodes differ. When only the modifiers differ, the flag is kept, because the same key may still be down and its repeats must not count as new presses.

I run the new lookup directly in the filter and do not postpone it with a timer. The queries block for a few round trips, but layout changes are rare, and working on the spot means that key events queued behind the notice are checked against the new keycodes. The filter still returns false for these events, so Qt can update its own view of the keyboard.

The entry check of the filter changes from `registered_` to `handlerInstalled_`, and `registered_` is tested after the mapping branch. `handlerInstalled_` is set only once a connection and an application exist, so the mapping branch never runs for an object that was built without them. `unregister()` clears it, so a stray event cannot grab the key again after the owner has let it go. Both `ShelfController` and the tests call `unregister()` as a plain void method, and that stays so.

Releasing the grabs would now be needed in three places: on a rebind, after a refusal and in `unregister()`. One small helper does the ungrab loop, the clearing and the flush. `Grab` is a private type of the class, so the helper takes it as a template parameter instead of naming it. `unregister()` keeps its own `grabs_.clear()` for the case where the connection is already gone.

A test on a real X server should move n to another keycode through a second connection, let the events arrive, and check that the new key runs the action once and the old key does not. A further case removes n from the mapping, expects `registered()` to be false, restores the letter and expects true. Another sends a mapping notice that changes nothing and expects the hot key still to work. The last calls `unregister()`, changes the mapping and expects `registered()` to stay false.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <xcb/xcb_keysyms.h>
-
+#include <xcb/xcbext.h>
+
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -17,6 +19,58 @@
 namespace {
 
 using x11::Reply;
+
+// Names the keyboard extension to libxcb, which looks up and keeps its event number;
+// nothing else of the extension is needed here.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// The keys and modifiers that make Ctrl+Alt+N under one keyboard mapping. No keycodes
+// when no key of the mapping carries the letter.
+struct Binding {
+    std::vector<xcb_keycode_t> keycodes;
+    uint16_t modifiers = 0;
+    uint16_t numLock = 0;
+};
+
+// The binding under the server's present mapping, or nothing when it cannot be read.
+std::optional<Binding> readBinding(xcb_connection_t* c) {
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
+                                                                                &xcb_key_symbols_free);
+    if (!symbols)
+        return std::nullopt;
+    Binding binding;
+    if (std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+            xcb_key_symbols_get_keycode(symbols.get(), XK_n), &std::free);
+        codes) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            binding.keycodes.push_back(*code);
+    }
+    const uint16_t alt = x11::modifierBitFor(c, symbols.get(), XK_Alt_L, XCB_MOD_MASK_1);
+    binding.modifiers = XCB_MOD_MASK_CONTROL | alt;
+    binding.numLock = x11::modifierBitFor(c, symbols.get(), XK_Num_Lock, XCB_MOD_MASK_2);
+    return binding;
+}
+
+// Whether `event` reports a keyboard mapping. A client that uses XKEYBOARD is told of a
+// new keyboard by the extension's event instead of the core one, so both count.
+bool reportsKeyMapping(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xkbExtension);
+    // All events of the extension share one number; the second byte tells them apart.
+    return xkb != nullptr && xkb->present && type == xkb->first_event &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+template <typename Grab> void releaseGrabs(xcb_connection_t* c, std::vector<Grab>& grabs) {
+    if (grabs.empty())
+        return;
+    for (const Grab& grab : grabs)
+        xcb_ungrab_key(c, grab.keycode, grab.root, grab.modifiers);
+    grabs.clear();
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -27,6 +81,7 @@
         return;
     app->installNativeEventFilter(this);
     handlerInstalled_ = true;
+    xcb_prefetch_extension_data(c, &xkbExtension);
     registerKey();
 }
 
@@ -37,22 +92,26 @@
 
 void GlobalHotKey::registerKey() {
     xcb_connection_t* c = x11::connection();
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
-                                                                                &xcb_key_symbols_free);
-    if (!symbols)
-        return;
-    if (std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-            xcb_key_symbols_get_keycode(symbols.get(), XK_n), &std::free);
-        codes) {
-        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
-            keycodes_.push_back(*code);
-    }
+    const std::optional<Binding> binding = readBinding(c);
+    if (!binding)
+        return;
+    const uint16_t numLock = binding->numLock;
+    const uint16_t ignoredLocks = XCB_MOD_MASK_LOCK | numLock;
+    // Called again for every reported mapping, and most reports leave the combination
+    // where it was: the grabs then stay as they are.
+    if (binding->keycodes == keycodes_ && binding->modifiers == modifiers_ && ignoredLocks == ignoredLocks_)
+        return;
+    // The old grabs go first: released later, they would take equal new ones with them.
+    releaseGrabs(c, grabs_);
+    registered_ = false;
+    // The release of a key that no longer counts would not end its press.
+    if (binding->keycodes != keycodes_)
+        keyDown_ = false;
+    keycodes_ = binding->keycodes;
+    modifiers_ = binding->modifiers;
+    ignoredLocks_ = ignoredLocks;
     if (keycodes_.empty())
         return;
-    const uint16_t alt = x11::modifierBitFor(c, symbols.get(), XK_Alt_L, XCB_MOD_MASK_1);
-    const uint16_t numLock = x11::modifierBitFor(c, symbols.get(), XK_Num_Lock, XCB_MOD_MASK_2);
-    modifiers_ = XCB_MOD_MASK_CONTROL | alt;
-    ignoredLocks_ = XCB_MOD_MASK_LOCK | numLock;
     roots_ = x11::roots();
 
     const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
@@ -77,21 +136,15 @@
             grabs_.push_back(grab);
     }
     if (refused) {
-        for (const Grab& grab : grabs_)
-            xcb_ungrab_key(c, grab.keycode, grab.root, grab.modifiers);
-        grabs_.clear();
-        xcb_flush(c);
+        releaseGrabs(c, grabs_);
         return;
     }
     registered_ = true;
 }
 
 void GlobalHotKey::unregister() {
-    if (xcb_connection_t* c = x11::connection(); c != nullptr && !grabs_.empty()) {
-        for (const Grab& grab : grabs_)
-            xcb_ungrab_key(c, grab.keycode, grab.root, grab.modifiers);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = x11::connection(); c != nullptr)
+        releaseGrabs(c, grabs_);
     grabs_.clear();
     if (handlerInstalled_) {
         if (auto* app = QCoreApplication::instance())
@@ -102,9 +155,17 @@
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!registered_ || eventType != "xcb_generic_event_t")
+    if (!handlerInstalled_ || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Looked at even without a grab, since a new mapping may bring a key for N. Handled
+    // on the spot, so the key events behind it are matched against the new mapping.
+    if (reportsKeyMapping(x11::connection(), event)) {
+        registerKey();
+        return false;
+    }
+    if (!registered_)
+        return false;
     const uint8_t type = event->response_type & 0x7F;
     // The key's grab reports the focused window losing the focus to the grab when the
     // keys go down and getting it back when they come up, though the focus never moved.
